On every character's face texture, the eye painted for side -1 has a thick lash-coloured stroke running straight across its iris and large highlight, and its upper lash line has no wing. The eye painted for side +1 looks right. The brows and the slanted blush strokes are not mirrored between the two halves either, so the faces look lopsided. Make the side -1 eye, brow and blush the mirror image of the side +1 ones, and leave the side +1 half looking as it does today. The face is what people look at first, so this matters.

The loop over `side` paints both halves of the face, and each drawing call decides for itself whether its horizontal offset is multiplied by `side`. The two highlights do it, and so does the wing point of the lash line. The lash arc, the brow and the blush strokes do not. That inconsistency is the cause of everything the task describes.

The lash line is the serious case. The arc points are built as `cx - std::cos(a) * w * 1.02f` with `a` going from 0.08π to 0.92π, so for both eyes the arc runs from left to right on the image. The wing point is then appended at `cx + side * w * 1.2f`. For side +1 the arc ends on the right and the wing is also on the right, so the last segment is a short flick. For side -1 the arc still ends on the right while the wing is on the left, and `Polyline` joins consecutive points, so the last segment spans the whole eye.

Some numbers make this concrete. I take `cx` 80, `cy` 100, `w` 20, `h` 30 and side -1. Today the arc starts near (60.2, 96.1), peaks at (80, 75.4) and ends near (99.8, 96.1). The wing point is (56, 83.5). The segment from the arc's end to the wing is therefore about 45 pixels long and crosses `cx` at a y of roughly 90.4, which is inside the iris.

The same numbers put the large highlight at (85.6, 91.6), and the stray segment passes that x at a y of about 92. With a stroke radius of 2.6, it is a band a little over five pixels wide through the middle of the highlight. The lash is drawn after the highlights, so nothing covers it again. The left end of the arc, where the wing should attach, gets no flick at all.

With mirrored offsets, the same eye starts its arc near (99.8, 96.1), ends it near (60.2, 96.1) and then goes to (56, 83.5). The last segment is about 13 pixels long and rises from the left corner. For side +1 with `cx` 176, the arc runs from about 156.2 to 195.8 and the wing lands at 200, both before and after, so the good eye keeps its shape.

The brow has a quieter form of the same mistake. Its three points are `bx - w * 0.75f` at `by + 3`, `bx` at `by - 2` and `bx + w * 0.75f` at `by + 2`, with no `side` anywhere. With `w` 20 and `by` 50, the brow at `bx` 176 has its left end at y 53 and its right end at y 52. The brow at `bx` 80 has exactly the same tilt instead of the opposite one. Mirrored, the second brow goes through (95, 53), (80, 48) and (65, 52).

The blush strokes all lean the same way too. For `kx` 60 the middle stroke goes from (58, `ky` + 2) to (62, `ky` - 2) on both cheeks. Parallel strokes could be a deliberate drawing style, but the rest of this loop aims at a mirrored face, and one mirrored cheek beside an unmirrored one would look accidental. With side -1 the stroke should go from (62, `ky` + 2) to (58, `ky` - 2).

The smallest repair would be to put `side` into the cosine term, the two outer brow points and the capsule ends. I prefer not to stop there, because the loop got into this state precisely by leaving that multiplication to each call. The next feature somebody adds would have the same chance of missing it.

Instead I introduce a small helper, `MirrorPen`, which holds the canvas, a centre and the side. It takes offsets from that centre, and a positive x offset always points towards `side`. It has the three shapes the loop needs and forwards them to `AssetCanvas`. Each feature is then described once, as it looks for side +1, and the flip happens in one function. The centred ellipses and the lower lash hint come out the same either way, but I move them to the pen as well so that the loop body uses one coordinate convention.

Another possibility would be to paint one half and copy its pixels across. I reject that because it would rely on both centres being an exact number of pixels apart from the image's middle, and it would also carry over whatever else lies in the copied area. Mirroring the coordinates keeps the features where `px` places them.

One assumption deserves a check: `px` probably maps growing head x to growing image x, because the present wing and highlight offsets already add `side` directly to pixel positions. I keep that same convention, so the fix does not depend on which half of the head appears on which half of the image. The stray stroke disappears in either case, since the arc now always ends on the side where the wing is.

For side +1 the offsets reduce to the present expressions. The only possible difference is the order in which floats are added for some coordinates, which is far below anything visible. `AssetCanvas` keeps its signatures and its behaviour, so the loading pictures, which draw with it directly, are unaffected. The bytes of `face.png` do change for all three characters, and that is the intended effect.

The comment above the loop says that the offsets using `side` make the highlights and the lash wing mirror. That reads as a description of scattered multiplications, so it has to be rewritten to say that everything in the loop goes through the mirrored offsets. The comment about the 13 arc points stays true, because they still cross the top of the eye.

A test should build the textures with `AssetCharacterTextures`, decode `face.png` and compare the band from the brows down to the cheeks with its own horizontal mirror image, for characters 0, 1 and 2. It should allow a small tolerance per channel, because the two centres come from float arithmetic. It is also worth checking directly that the centre of the large highlight is close to white in both eyes, since that pixel is covered by the lash colour today on the side -1 eye.

@@ -228,6 +228,39 @@
 
 namespace {
 
+// Draws the features of one half of the face. Every shape is given by offsets in pixels from the
+// centre (cx, cy): x offsets are positive towards `side` (+1 right on the image, -1 left) and y
+// offsets are positive downwards. A feature described once therefore comes out mirrored on the
+// other half, whatever shapes it is made of.
+struct MirrorPen {
+    AssetCanvas& canvas;
+    float cx, cy;
+    int side;
+
+    // The only place where the flip happens.
+    float X(float dx) const { return cx + side * dx; }
+    float Y(float dy) const { return cy + dy; }
+
+    void Ellipse(float dx, float dy, float rx, float ry, uint32_t c) const {
+        canvas.Ellipse(X(dx), Y(dy), rx, ry, c);
+    }
+
+    void Capsule(float dx0, float dy0, float dx1, float dy1, float r, uint32_t c) const {
+        canvas.Capsule(X(dx0), Y(dy0), X(dx1), Y(dy1), r, c);
+    }
+
+    // `offsets` holds dx, dy pairs, in the order the stroke visits them.
+    void Polyline(const std::vector<float>& offsets, float r, uint32_t c) const {
+        std::vector<float> xy;
+        xy.reserve(offsets.size());
+        for (size_t i = 0; i + 1 < offsets.size(); i += 2) {
+            xy.push_back(X(offsets[i]));
+            xy.push_back(Y(offsets[i + 1]));
+        }
+        canvas.Polyline(xy, r, c);
+    }
+};
+
 AssetImage FaceTexture(int character) {
     const AssetLook& look = AssetLookOf(character);
     const int S = 256;
@@ -244,45 +277,55 @@
     // Scales the eye box half-sizes into pixels: S divided by 2.3 head radii on each axis.
     const float sx = S / (2.3f * AssetHeadShape().rx), sy = S / (2.3f * AssetHeadShape().ry);
     const uint32_t lash = 0xFF2A1A22;
-    // Side -1 and then +1 paint the two eyes. The horizontal offsets that use `side` make the
-    // highlights and the lash wing mirror between the eyes.
+    // Side -1 and then +1 paint the two halves: eye, brow and blush. Each feature is described
+    // once, as it looks for side +1, and drawn through a MirrorPen, so the side -1 half is its
+    // mirror image.
     for (int side = -1; side <= 1; side += 2) {
         float cx, cy;
         px(side * ex, ey, &cx, &cy);
         const float w = hw * sx, h = hh * sy;
+        const MirrorPen eye{c, cx, cy, side};
         // white, iris (darker at the top), pupil, highlights
-        c.Ellipse(cx, cy + h * 0.05f, w * 0.95f, h * 0.9f, 0xFFFFFFFF);
-        c.Ellipse(cx, cy + h * 0.1f, w * 0.78f, h * 0.85f, AssetShade(look.eye, 0.55f));
-        c.Ellipse(cx, cy + h * 0.22f, w * 0.68f, h * 0.66f, look.eye);
-        c.Ellipse(cx, cy + h * 0.42f, w * 0.5f, h * 0.35f, AssetShade(look.eye, 1.35f));
-        c.Ellipse(cx, cy + h * 0.15f, w * 0.32f, h * 0.38f, AssetShade(look.eye, 0.25f));
-        c.Ellipse(cx - side * w * 0.28f, cy - h * 0.28f, w * 0.2f, h * 0.18f, 0xFFFFFFFF);
-        c.Ellipse(cx + side * w * 0.25f, cy + h * 0.45f, w * 0.1f, h * 0.08f, 0xDDFFFFFF);
+        eye.Ellipse(0, h * 0.05f, w * 0.95f, h * 0.9f, 0xFFFFFFFF);
+        eye.Ellipse(0, h * 0.1f, w * 0.78f, h * 0.85f, AssetShade(look.eye, 0.55f));
+        eye.Ellipse(0, h * 0.22f, w * 0.68f, h * 0.66f, look.eye);
+        eye.Ellipse(0, h * 0.42f, w * 0.5f, h * 0.35f, AssetShade(look.eye, 1.35f));
+        eye.Ellipse(0, h * 0.15f, w * 0.32f, h * 0.38f, AssetShade(look.eye, 0.25f));
+        // The large highlight lies away from `side`, the small one towards it.
+        eye.Ellipse(-w * 0.28f, -h * 0.28f, w * 0.2f, h * 0.18f, 0xFFFFFFFF);
+        eye.Ellipse(w * 0.25f, h * 0.45f, w * 0.1f, h * 0.08f, 0xDDFFFFFF);
         // upper lash line with a small wing, lower lash hint
         std::vector<float> arc;
         // 13 points across the top of the eye, from 0.08π to 0.92π, with the y sign putting the
         // arc above the eye centre on the image.
         for (int i = 0; i <= 12; ++i) {
             const float a = kPi * (0.08f + 0.84f * i / 12.0f);
-            arc.push_back(cx - std::cos(a) * w * 1.02f);
-            arc.push_back(cy - std::sin(a) * h * 0.92f + h * 0.1f);
-        }
-        arc.push_back(cx + side * w * 1.2f);
-        arc.push_back(cy - h * 0.55f);
-        c.Polyline(arc, 2.6f, lash);
-        c.Capsule(cx - w * 0.45f, cy + h * 0.98f, cx + w * 0.45f, cy + h * 0.98f, 0.8f, AssetShade(look.skin, 0.7f));
+            arc.push_back(-std::cos(a) * w * 1.02f);
+            arc.push_back(-std::sin(a) * h * 0.92f + h * 0.1f);
+        }
+        // The arc ends at the corner towards `side`, and the wing continues from that corner. The
+        // two must stay on the same side: the stroke joins them with a straight segment, which
+        // would otherwise cross the eye.
+        arc.push_back(w * 1.2f);
+        arc.push_back(-h * 0.55f);
+        eye.Polyline(arc, 2.6f, lash);
+        eye.Capsule(-w * 0.45f, h * 0.98f, w * 0.45f, h * 0.98f, 0.8f, AssetShade(look.skin, 0.7f));
         // brow
         float bx, by;
         // Brows sit 0.55 head units above the top of the eye box; the middle point of the three is
         // raised to give the arch.
         px(side * (ex + 0.05f), ey + hh + 0.55f, &bx, &by);
-        c.Polyline({bx - w * 0.75f, by + 3, bx, by - 2, bx + w * 0.75f, by + 2}, 1.4f, AssetShade(look.hairColour, 0.8f));
+        // The end away from `side` hangs one pixel lower than the end towards it.
+        const MirrorPen brow{c, bx, by, side};
+        brow.Polyline({-w * 0.75f, 3, 0, -2, w * 0.75f, 2}, 1.4f, AssetShade(look.hairColour, 0.8f));
         // blush
         float kx, ky;
         // The blush is a translucent oval with three short diagonal strokes across it.
         px(side * (ex + 0.45f), ey - 0.95f, &kx, &ky);
-        c.Ellipse(kx, ky, 14, 6, 0x50FF7F8F);
-        for (int k = -1; k <= 1; ++k) c.Capsule(kx + k * 6 - 2, ky + 2, kx + k * 6 + 2, ky - 2, 0.7f, 0x70E0607A);
+        // The strokes rise towards `side`, so they lean opposite ways on the two cheeks.
+        const MirrorPen cheek{c, kx, ky, side};
+        cheek.Ellipse(0, 0, 14, 6, 0x50FF7F8F);
+        for (int k = -1; k <= 1; ++k) cheek.Capsule(k * 6.0f - 2, 2, k * 6.0f + 2, -2, 0.7f, 0x70E0607A);
     }
     // nose and mouth
     float nx, ny, mx, my;
